DxfDocument writes only the block definitions it is handed, in the order of their names. An INSERT of a named block that has no definition therefore points at nothing, and a block that inserts another can be defined before it. DXF readers may reject such a drawing or drop the cell.

Each named block that an INSERT places should have a definition in the file, an empty one if no records exist for it. Names differing only in letter case should count as the same block. Nested blocks should be defined before the blocks that insert them, unless they insert each other. Other drawings should come out unchanged.

DxfDocument writes its BLOCKS section by walking the blocks map and writing one BLOCK to ENDBLK group per entry. It never looks at the INSERT records that refer to those blocks. The section is therefore right only if the caller supplies a definition for each inserted name and if the alphabetical order of the map happens to suit the references.

The first assumption is weak. CellFootprint passes its cell's name to DxfInsert, but falls back to TypeName when it has no cell. In that case there is probably no entry in the map either, because there is no cell to draw one from. The INSERT is still written, and the file then refers to a block that the BLOCKS section does not contain.

Take entities that hold one INSERT of "MLIN w=0.5" and an empty map. Under the present lines the loop runs zero times, so BLOCKS opens and ENDSEC follows at once, while ENTITIES still names "MLIN w=0.5". Under the new lines the section holds one BLOCK with that name, base point 0, 0 and no records, followed by ENDBLK. The reference resolves and the rest of the drawing can load.

The second assumption fails for nested blocks. Suppose the map holds "A", whose records insert "B", and "B", which holds an outline. The map yields A before B, so a reader that resolves names while it reads meets the INSERT of B before B exists. With the new order B is written first and A second. The present caller probably fills blocks with outlines only, but the parameter accepts any entity records, so the function should handle an INSERT among them.

I want to solve this in DxfDocument and not in the callers. It has both the entities and the blocks in hand, and it already scans both for layer names. Refusing to write an INSERT for a missing cell would lose the position of that cell, and DxfInsert cannot know which blocks will be defined later. An empty definition keeps the placement and invents no geometry.

To find the references I need to read names back out of the records. InsertedBlocks does this with a small piece of state: a group 0 record says whether the current entity is an INSERT, and a group 2 record counts only while that is so. This matters because group 2 has other meanings in DXF, so matching it alone would be fragile. Repeated names are collected once, and an empty name is ignored, since a block without a name is no use to a reader.

This would be the third place that recognises a record by its head. LayersOf compares against a literal " 8\r\n" and skips four characters, and DxfPlace builds the head with Group and then measures it. I prefer one helper, GroupText, which builds the head with Group and returns the text after it, or nothing for another code. LayersOf, InsertedBlocks and DxfPlace then agree with Group by construction. For " 8\r\nInfo" it gives "Info", the same as the present mid(4).

DxfPlace needs one more check that must not get lost. It refuses a string that holds several groups, because rewriting it would drop the others. GroupText does not make that decision, so the lambda still looks for a CR in the returned text before it converts the number. The bounds check has to come first now, because the helper takes the record itself and not an index.

The ordering is a depth-first walk. BlockSorter visits a name, visits the blocks its records insert, and only then appends the definition. DefinitionOrder starts the walk from the map in its own order and afterwards from the names that the entities insert. When no block contains an INSERT and no definition is missing, each visit appends just its own entry, so the sequence equals the map's and the file stays the same. Missing blocks that only the entities use come after the supplied ones.

Blocks that insert each other have no valid order, and a naive recursion would never return. Visit therefore marks a block as seen before it follows the block's inserts. With "A" inserting "B" and "B" inserting "A", the walk from A reaches B, finds A already marked, writes B and then A, and stops. Such a drawing is still circular, but both definitions are present and the function terminates.

Letter case needs care, because DXF treats names without regard to it. If the entities insert "tee" and the map defines "TEE", the reference already works in a reader that ignores case. Adding an empty "tee" would give that reader a second, competing definition, which is worse than today. Find therefore takes the exact spelling first and then any entry that matches case-insensitively. Missing names are remembered in case-folded form, so "Tee" and "TEE" together get one empty definition, under the spelling that is met first.

If the map itself holds two names that differ only in case, both are still written, since each visit finds its exact spelling. That is a question for whoever builds the map, and dropping one of them here could throw geometry away. The seen set can be a QSet, whose header is already included, while the exact lookup stays with the map.

The layer table deserves a deliberate decision. I leave its scan on the map in the map's order, not on the new definition order, so that reordering blocks does not also shuffle layers. An empty definition has no records and so names no layer, and its own BLOCK and ENDBLK use layer "0", which is already seeded. The table's stated length therefore remains correct without knowing about the added definitions.

Tests should pin down the MLIN case with an empty map, the A and B case with B's BLOCK before A's, and a pair of blocks that insert each other, which must return with each defined once. One more case should insert "tee" with "TEE" supplied and expect a single BLOCK. Finally, a drawing whose blocks are all supplied and contain no INSERT should list its definitions in the map's order, which guards the files that are already fine.

@@ -1,14 +1,18 @@
 /*
  * Entities are built as a flat list of strings that later steps recognise by their leading group
- * code. LayersOf finds layer names that way and DxfPlace rewrites coordinates in place, so both
- * depend on the exact text Group produces. DxfDocument comes last: it collects the layers, then
- * joins everything into one byte array.
+ * code. LayersOf finds layer names that way, InsertedBlocks finds block names and DxfPlace rewrites
+ * coordinates in place, so all three depend on the exact text Group produces and read it back
+ * through GroupText. DxfDocument comes last: it collects the layers, settles which blocks to define
+ * and in what order, then joins everything into one byte array.
  */
 #include "layout/DxfRecords.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
     return QLatin1Char(' ') + QString::number(code) + QStringLiteral("\r\n") + value;
 }
 
+// The text after the head of a record of that code; nothing for a record of another code.
+std::optional<QString> GroupText(const QString &record, int code)
+{
+    // The head includes the line break, so code 1 cannot match code 10. For code 8 it is " 8\r\n",
+    // so " 8\r\nInfo" yields "Info".
+    const QString head = Group(code, QString());
+    if (!record.startsWith(head))
+        return std::nullopt;
+    return record.mid(head.size());
+}
+
 QString Group(int code, double value)
 {
     return Group(code, DxfNumber(value));
@@ -28,14 +43,85 @@
 QStringList LayersOf(const QStringList &records, QStringList layers)
 {
     for (const QString &r : records)
-        if (r.startsWith(QLatin1String(" 8\r\n"))) {
-            // The four characters skipped are the blank, the 8, CR and LF, so " 8\r\nInfo" yields
-            // "Info".
-            const QString name = r.mid(4);
-            if (!layers.contains(name))
-                layers << name;
+        if (const auto name = GroupText(r, 8); name && !layers.contains(*name))
+            layers << *name;
+    return layers;
+}
+
+// The names of the blocks that INSERT records place, in order of first use.
+QStringList InsertedBlocks(const QStringList &records)
+{
+    QStringList names;
+    // Group 2 names a placed block only inside an INSERT; the next group 0 starts another entity.
+    bool insert = false;
+    for (const QString &r : records) {
+        if (const auto type = GroupText(r, 0))
+            insert = *type == QLatin1String("INSERT");
+        else if (const auto name = GroupText(r, 2); insert && name && !name->isEmpty() && !names.contains(*name))
+            names << *name;
+    }
+    return names;
+}
+
+struct BlockDefinition {
+    QString Name;
+    QStringList Records;
+};
+
+// Collects block definitions so that a block follows the blocks it inserts.
+class BlockSorter {
+public:
+    explicit BlockSorter(const std::map<QString, QStringList> &blocks) : Blocks(blocks) {}
+
+    // Appends the definition of name after those it needs; an empty one when there are no records.
+    void Visit(const QString &name)
+    {
+        const auto block = Find(name);
+        const bool defined = block != Blocks.end();
+        const QString key = defined ? block->first : name.toCaseFolded();
+        if (Seen.contains(key))
+            return;
+        // Marked before its inserts are followed, so that blocks inserting each other end here.
+        Seen.insert(key);
+        if (!defined) {
+            Order.push_back({name, QStringList()});
+            return;
         }
-    return layers;
+        const QStringList inner = InsertedBlocks(block->second);
+        for (const QString &n : inner)
+            Visit(n);
+        Order.push_back({block->first, block->second});
+    }
+
+    std::vector<BlockDefinition> Order;
+
+private:
+    // DXF names ignore letter case, so "tee" finds "TEE" unless "tee" itself is defined.
+    std::map<QString, QStringList>::const_iterator Find(const QString &name) const
+    {
+        const auto exact = Blocks.find(name);
+        if (exact != Blocks.end())
+            return exact;
+        return std::find_if(Blocks.begin(), Blocks.end(), [&name](const auto &block) {
+            return block.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const std::map<QString, QStringList> &Blocks;
+    QSet<QString> Seen;
+};
+
+// The definitions the file needs: the given blocks, and an empty one for each other inserted name.
+std::vector<BlockDefinition> DefinitionOrder(const QStringList &entities, const std::map<QString, QStringList> &blocks)
+{
+    BlockSorter sorter(blocks);
+    // Starting from the map keeps its order wherever no block inserts another.
+    for (const auto &block : blocks)
+        sorter.Visit(block.first);
+    const QStringList placed = InsertedBlocks(entities);
+    for (const QString &name : placed)
+        sorter.Visit(name);
+    return sorter.Order;
 }
 
 } // namespace
@@ -91,6 +177,7 @@
 
 void DxfInsert(QStringList &f, const QString &block, const Tvertex &pos, const Tvertex &mag, double orientation)
 {
+    // InsertedBlocks relies on the name being a record of its own after the INSERT.
     f << Group(0, QStringLiteral("INSERT")) << Group(8, QStringLiteral("Info")) << Group(2, block)
       << Group(10, pos.x) << Group(20, pos.y) << Group(41, mag.x) << Group(42, mag.y) << Group(50, orientation);
 }
@@ -99,13 +186,15 @@
 {
     // The value of a one-group record of that code; nothing for another record.
     const auto value = [&f](qsizetype i, int code, double &v) {
-        // The head includes the line break, so code 1 cannot match code 10. Another CR after it
-        // means the string holds several groups, and rewriting it would lose the others.
-        const QString head = Group(code, QString());
-        if (i >= f.size() || !f[i].startsWith(head) || f[i].indexOf(QLatin1Char('\r'), head.size()) >= 0)
+        if (i >= f.size())
+            return false;
+        const auto text = GroupText(f[i], code);
+        // A CR in the text means the string holds several groups, and rewriting it would lose the
+        // others.
+        if (!text || text->contains(QLatin1Char('\r')))
             return false;
         bool ok = false;
-        v = f[i].mid(head.size()).toDouble(&ok);
+        v = text->toDouble(&ok);
         return ok;
     };
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -170,6 +259,8 @@
 
     // Layer "0" is seeded because the BLOCK records below use it, even when no entity does.
     QStringList layers = LayersOf(entities, {QStringLiteral("0")});
+    // The given blocks are enough here: a definition made up for a missing block has no records and
+    // so names no further layer.
     for (const auto &[name, records] : blocks)
         layers = LayersOf(records, layers);
     // The table states its length first, so the entities and all blocks have to be scanned before
@@ -182,11 +273,13 @@
     out << Group(0, QStringLiteral("ENDTAB")) << Group(0, QStringLiteral("ENDSEC"));
 
     out << Group(0, QStringLiteral("SECTION")) << Group(2, QStringLiteral("BLOCKS"));
-    // Definitions precede the ENTITIES section, whose INSERT records refer to them by name. The
-    // base point is zero, so the records keep their own origin.
-    for (const auto &[name, records] : blocks)
-        out << Group(0, QStringLiteral("BLOCK")) << Group(8, QStringLiteral("0")) << Group(2, name)
-            << Group(70, QStringLiteral("0")) << Group(10, 0.0) << Group(20, 0.0) << records
+    // Definitions precede the ENTITIES section, whose INSERT records refer to them by name, and a
+    // block inserted by another precedes that one. The base point is zero, so the records keep
+    // their own origin.
+    const std::vector<BlockDefinition> definitions = DefinitionOrder(entities, blocks);
+    for (const BlockDefinition &block : definitions)
+        out << Group(0, QStringLiteral("BLOCK")) << Group(8, QStringLiteral("0")) << Group(2, block.Name)
+            << Group(70, QStringLiteral("0")) << Group(10, 0.0) << Group(20, 0.0) << block.Records
             << Group(0, QStringLiteral("ENDBLK")) << Group(8, QStringLiteral("0"));
     out << Group(0, QStringLiteral("ENDSEC"));
 
